The collation fuzz target drives the collator and the collated VString operations, but it never reaches the word-aware half of VIntlMgr: splitting a text into words, and FindStrings with its word modes. Both hand out positions into arbitrary user text, and FindStrings resumes after each match, so they deserve the same scrutiny. Please fuzz them too, and let the input choose the FindStrings mode through bits of the flags byte that are unused today. Check that the returned ranges are in bounds and in order, and that the first-match and all-matches searches agree. Existing inputs must keep their current dialect, options and split.

The target takes its settings from byte 0: bit 0 is the diacritical flag, bit 1 the "like" rule, and bits 2-3 index sManagers. The four high bits are ignored. After the collator calls, it runs Exchange and GetSubStrings on VString copies, checks the number of pieces and unregisters the process object. The manager itself serves mainly as the source of the collator, so its own text operations get no coverage here.

Two of those operations fit this target well. GetWordBoundariesWithOptions returns words as pairs of 1-based start and length, and FindStrings returns matches in the same form, filtered by an EFindStringMode. FindStrings searches again after each match and promises to advance by at least one unit even when a match has no length. Exotic UTF-16, such as ignorable characters and lone surrogates, is exactly what puts that promise under pressure.

The mode has to come from the input, otherwise only one filter is ever exercised. Bits 4-5 are free and there are four modes, so two bits are enough. The enum values are 0, 3, 5 and 6, so casting the two bits directly would give 1 and 2, which are not named modes and accept every match. A small table, sFindModes, indexed by those bits, avoids that. It also keeps value 0 as eFindStringAnywhere, the natural default for an input whose high bits are clear.

Taking the mode from a new third byte would shift every UTF-16 unit and change what each saved input means. With the spare bits, the flags already defined, the split byte and the units are read exactly as before. Running all four modes on every input is another possibility, but it multiplies the searches, and each ICU search has a noticeable set-up cost. One mode per input leaves the choice to the fuzzer's mutations.

For the checks, I rely only on what the interface states. Every range must satisfy CheckMatch, which already handles a 1-based position and a length against the text length. Starts must also increase strictly, which is the observable form of "advances by at least one unit". I do not require matches to be disjoint, because the promise concerns where the search resumes and not where the previous match ends. Words are different: they are runs of letters and digits, so each must have a positive length and must not begin before the previous one ends. Adjacent words are accepted.

Two further checks connect results that ought to agree. The collator's FindString already gives the first match in the whole text. A word mode can only reject matches, so FindStrings must not report anything earlier, nor anything at all when FindString returns 0. The variable found is overwritten by ReversedFindString a few lines later, so I have to keep the first result in its own variable. Secondly, FindStrings with findAll false must return at most one match, equal to the front of the full list, and it must be empty exactly when the full list is.

Take byte 0 as 0x00, byte 1 as 192, and the four units "aaaa". The split is 4 * 192 / 255, which is 3, so the text is "aaa" and the pattern "a". Today this input runs the collator, Exchange and GetSubStrings, and no FindStrings. With the new calls, the mode is eFindStringAnywhere and I expect the matches (1,1), (2,1) and (3,1). The kept first position is 1, and the single-match search gives (1,1). An implementation that failed to advance would hang or repeat a start, and either would be caught.

Now take byte 0 as 0x10, byte 1 as 201, and the fourteen units of "cat catalog" followed by "cat". The split is 14 * 201 / 255, which is 11. Today 0x10 behaves just like 0x00, because bit 4 is not read. Under the new lines it selects eFindStringWholeWords, so I expect (1,3) alone, since the match at 5 ends inside "catalog". With 0x20 the mode is eFindStringWordStarts, and (5,3) should be accepted too.

I deliberately do not compare the accepted matches with the word ranges. It would be tempting to demand that a whole-word match never begins strictly inside a word from GetWordBoundariesWithOptions. However, the filter may judge words by neighbouring units while the splitter applies its own rules, for instance around combining marks. That equivalence still has to be checked before a trap depends on it. FindWord also stays out, since it needs a VCompareOptions, which the manager's header only forward-declares.

Edge cases need little extra code. An empty text must yield no words, because a range of positive length cannot pass CheckMatch when the text length is 0. An empty pattern is found at 1 in a non-empty text by FindString, so whether FindStrings reports empty matches or none, the checks hold. The calls have to run before IProcessServices::Set(nullptr), because collated operations may look up the current manager through the registered process. They reuse textString and patternString, which stay unchanged because Exchange edits only the copy, replaced, and GetSubStrings is const.

The header comment documents the input format, so it has to describe bits 4-5 and the wider scope. The new helpers use std::pair, so I include utility directly. A useful seed corpus would pin down the two examples above, a pattern made solely of an ignorable character to stress the advance rule, and an empty text and an empty pattern in each mode.

@@ -1,10 +1,13 @@
 // Arbitrary UTF-16 texts and patterns (a user's search or "like" query) through the collated
 // operations: comparison, "like" under both rules, search in both directions, replacement and
-// splitting, in several dialects. Besides the sanitizers' checks: positions and matched lengths
-// stay inside the text, "like" equality agrees with the "like" comparison, and nothing loops.
+// splitting; then through the manager's division into words and its search that minds words, in
+// several dialects. Besides the sanitizers' checks: positions and matched lengths stay inside the
+// text, "like" equality agrees with the "like" comparison, words and matches come in order, the
+// search for one match agrees with the search for all, and nothing loops.
 //
 // Input: byte 0 holds the flags (bit 0 diacritical, bit 1 wild character only at the ends,
-// bits 2-3 the dialect), byte 1 where the units split into text and pattern, then UTF-16LE units.
+// bits 2-3 the dialect, bits 4-5 the FindStrings mode: anywhere, whole words, word starts, word
+// ends), byte 1 where the units split into text and pattern, then UTF-16LE units.
 
 #include "toolbox/kernel/hooks/IProcessServices.h"
 #include "toolbox/kernel/locale/VCollator.h"
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace zorn;
@@ -45,6 +49,51 @@
     Check(inPosition == 0 || inPosition - 1 + inLength <= inTextLength);
 }
 
+// Parts of a text as the manager gives them: (1-based start, length).
+using TextRanges = std::vector<std::pair<int32_t, int32_t>>;
+
+// Each range lies inside the text and starts after the start of the one before.
+void CheckRanges(const TextRanges& inRanges, int32_t inTextLength)
+{
+    int32_t previousStart = 0;
+    for (const auto& range : inRanges)
+    {
+        Check(range.first > previousStart);
+        CheckMatch(range.first, range.second, inTextLength);
+        previousStart = range.first;
+    }
+}
+
+// No word is empty, and none begins before the end of the previous one.
+void CheckWords(const VIntlMgr& inManager, const VString& inText)
+{
+    TextRanges words;
+    inManager.GetWordBoundariesWithOptions(inText, words, VIntlMgr::kWordOptionOwnRules);
+    CheckRanges(words, inText.GetLength());
+    int32_t nextStart = 1;
+    for (const auto& word : words)
+    {
+        Check(word.second > 0 && word.first >= nextStart);
+        nextStart = word.first + word.second;
+    }
+}
+
+// A mode only rejects matches, so none comes before the collator's first one (inFirst, 0 when
+// there is none); the search for one match gives the first of them all.
+void CheckFindStrings(const VIntlMgr& inManager, const VString& inText, const VString& inPattern,
+                      EFindStringMode inMode, bool inDiacritical, int32_t inFirst)
+{
+    TextRanges matches;
+    inManager.FindStrings(inText, inPattern, inMode, inDiacritical, matches, true);
+    CheckRanges(matches, inText.GetLength());
+    Check(matches.empty() || (inFirst > 0 && matches.front().first >= inFirst));
+
+    TextRanges single;
+    inManager.FindStrings(inText, inPattern, inMode, inDiacritical, single, false);
+    Check(single.size() <= 1 && single.empty() == matches.empty());
+    Check(single.empty() || single.front() == matches.front());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
@@ -56,6 +105,9 @@
     {
         return 0;
     }
+    static constexpr EFindStringMode sFindModes[] = {eFindStringAnywhere, eFindStringWholeWords,
+                                                     eFindStringWordStarts, eFindStringWordEnds};
+    const EFindStringMode findMode = sFindModes[(inData[0] >> 4) & 3];
     const bool diacritical = (inData[0] & 1) != 0;
     VIntlMgr* manager = sManagers[(inData[0] >> 2) & 3];
     VCollator* collator = manager->GetCollator();
@@ -83,6 +135,7 @@
 
     int32_t length = -1;
     int32_t found = collator->FindString(text, textLength, pattern, patternLength, diacritical, &length);
+    const int32_t firstFound = found;
     CheckMatch(found, length, textLength);
     found = collator->ReversedFindString(text, textLength, pattern, patternLength, diacritical, &length);
     CheckMatch(found, length, textLength);
@@ -99,6 +152,9 @@
     textString.GetSubStrings(patternString, pieces, true, false, diacritical);
     Check(pieces.size() <= static_cast<size_t>(textLength) + 1);
 
+    CheckWords(*manager, textString);
+    CheckFindStrings(*manager, textString, patternString, findMode, diacritical, firstFound);
+
     IProcessServices::Set(nullptr);
     return 0;
 }
